The endings .bin, .ans and .xb are written out separately in the test for a known name, in the lookup of the format, and in the message for a bad name. A comment has to warn that the first two must agree, because an ending known to only one of them makes an import throw or ignore the name. The SAUCE data types that identify a format are kept apart as well. Each format's ending and data type should be stated once, so that adding a format cannot leave these disagreeing. Results and message texts must stay as they are.

The file answers one question, which format a piece of art has, from knowledge that is spread over several places. HasFormatName chains three EndsWith calls to say whether the name decides at all. FormatOfName then repeats the same three endings to say which format it is, and its ArtError text spells them a third time. FormatOfContents adds a further mapping, from the SAUCE data type to the format.

The comment above HasFormatName admits the weakness. If an ending is added there alone, ImportArtFile calls FormatOfName for it and throws instead of looking at the contents. The opposite slip is quieter: with an ending added to FormatOfName alone, ImportArtFile takes the FormatOfContents branch, and the name no longer decides. Neither slip would stop the build, so only the comment guards against them. A stale error message would be just as easy to overlook.

I want one constexpr table, Formats, with a row for each format that holds the ArtFormat, the ending in lower case and the SAUCE data type. RowOfName walks it and returns the matching row, or null when the name has none of the endings. That single answer serves both callers: ImportArtFile treats null as the signal to look at the contents, while FormatOfName treats it as an error. HasFormatName then has no purpose left, and the name is searched once on import instead of twice.

A smaller remedy would be to let HasFormatName call FormatOfName and catch the ArtError. That would remove one list, but it would use an exception for the ordinary case of standard input, and the message would still hold its own copy. I could also put reader and writer function pointers into the table. I leave that out, because choosing the function from the ArtFormat value is a separate matter from recognising the format, and the endings are where the duplication does harm.

The message needs some care, since its text should not change. EndingsInWords joins the endings in table order, with a comma and a space between them and " or " before the last one. With the rows in the order Bin, Ans, XBin, this gives ".bin, .ans or .xb", so FormatOfName still says "the name must end in .bin, .ans or .xb". The order of the rows therefore matters to the wording, which I note in the comment on the table. It does not matter to the matching, because no name can end in two of these endings.

In FormatOfContents the XBin signature check stays ahead of the record, and only the two comparisons on dataType give way to a loop over the rows. The Ans row carries SauceCharacterData, which the present lines do not test for. A record of that type reaches the final return of ArtFormat::Ans today, and with the table it returns the same value from the loop. Any data type without a row still falls through to that return, so the result is the same for every record.

Two inputs show that the behaviour holds. For the name "A.XB", HasFormatName is true today and FormatOfName gives ArtFormat::XBin. With the table, RowOfName finds the ".xb" row, because EndsWith lowers the letters of the name, and its format is again XBin. For the name "-" on import, HasFormatName is false today and the contents decide. RowOfName gives null for it, and FormatOfContents is called just the same.

The head comment says that both directions rest on FormatOfName, which will no longer be true of the import side, so it has to name the table and say that only the way out throws. FormatOfName itself keeps its signature and its exception. The artc tool calls it early to reject a bad output name, substituting "-.ans" when the output is "-", and that name still matches the ".ans" row.

A test should pin the exact message for a name such as "x.txt", since that text is now assembled instead of written out. It should also check that each of the three endings is accepted in upper and lower case by FormatOfName. For the contents, I would import art under a name without an ending, with SAUCE records of the binary text and XBin types, and with a type that has no row, which must still be read as .ANS. The XBin case should come without any font or palette of its own, because the reader probably refuses those by default.

@@ -2,8 +2,8 @@
  * Picks the reader or writer for an art file and hands the bytes or cells on to it. On the way in
  * a known ending decides, even against the contents; the contents are looked at when the name has
  * no such ending. On the way out there are no bytes to go by, so the name has to tell, with "-"
- * the one exception. Both directions rest on FormatOfName, which throws for an ending it does not
- * know.
+ * the one exception. Both directions know the endings from the table Formats; only the way out
+ * throws for an ending that is not in it.
  */
 #include "tools/formats/format_detection.h"
 
@@ -31,10 +31,35 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Must list the same endings as FormatOfName: one known here alone would make ImportArtFile throw
-// instead of looking at the contents.
-bool HasFormatName(const std::string& name) {
-    return EndsWith(name, ".bin") || EndsWith(name, ".ans") || EndsWith(name, ".xb");
+// What a format is known by: the ending of the name, or the data type in a SAUCE record.
+struct FormatRow {
+    ArtFormat format;
+    std::string_view ending;  // in lower case, as EndsWith needs it
+    std::uint8_t sauceDataType;
+};
+
+// The one list of the formats. The message for a bad name gives the endings in this order.
+constexpr FormatRow Formats[] = {
+    {ArtFormat::Bin, ".bin", SauceBinaryText},
+    {ArtFormat::Ans, ".ans", SauceCharacterData},
+    {ArtFormat::XBin, ".xb", SauceXBin},
+};
+
+// The row whose ending the name has, or null when it has none of them.
+const FormatRow* RowOfName(const std::string& name) {
+    for (const FormatRow& row : Formats)
+        if (EndsWith(name, row.ending)) return &row;
+    return nullptr;
+}
+
+// The endings as a message lists them: ".bin, .ans or .xb".
+std::string EndingsInWords() {
+    std::string words;
+    for (std::size_t i = 0; i < std::size(Formats); ++i) {
+        if (i > 0) words += i + 1 == std::size(Formats) ? " or " : ", ";
+        words += Formats[i].ending;
+    }
+    return words;
 }
 
 ArtFormat FormatOfContents(std::string_view bytes) {
@@ -42,8 +67,8 @@
     // known. On fewer than 5 bytes substr gives what there is, which compares unequal.
     if (bytes.substr(0, 5) == "XBIN\x1A") return ArtFormat::XBin;
     if (const auto sauce = DecodeSauce(bytes)) {
-        if (sauce->dataType == SauceBinaryText) return ArtFormat::Bin;
-        if (sauce->dataType == SauceXBin) return ArtFormat::XBin;
+        for (const FormatRow& row : Formats)
+            if (row.sauceDataType == sauce->dataType) return row.format;
     }
     return ArtFormat::Ans;
 }
@@ -51,14 +76,13 @@
 }  // namespace
 
 ArtFormat FormatOfName(const std::string& name) {
-    if (EndsWith(name, ".bin")) return ArtFormat::Bin;
-    if (EndsWith(name, ".ans")) return ArtFormat::Ans;
-    if (EndsWith(name, ".xb")) return ArtFormat::XBin;
-    throw ArtError(name, "the name must end in .bin, .ans or .xb");
+    if (const FormatRow* row = RowOfName(name)) return row->format;
+    throw ArtError(name, "the name must end in " + EndingsInWords());
 }
 
 ImportedArt ImportArtFile(std::string_view bytes, const std::string& name, const ImportOptions& options) {
-    const ArtFormat format = HasFormatName(name) ? FormatOfName(name) : FormatOfContents(bytes);
+    const FormatRow* named = RowOfName(name);
+    const ArtFormat format = named ? named->format : FormatOfContents(bytes);
     if (format == ArtFormat::Bin) return ImportBin(bytes, name, options);
     ImportedArt art = format == ArtFormat::XBin ? ImportXBin(bytes, name, options) : ImportAns(bytes, name, options);
     // The art is still imported; a width it has no use for costs a note, not an error.
